Flood fill in PixelEdit does not cope well with large regions. If memory runs out while the region is being followed, the fill silently stops short: some cells are recoloured, others are not, and the caller is still told that it succeeded. Such a fill should report failure and leave the picture as it was. Filling a byte palette image, or growing one, also searches the palette again for every cell, although the colour is the same throughout. That search should happen once per filled area. Completed fills must give the same pixels and the same reported area as today.

Pxe_FillColor currently searches and recolours in the same loop. It pops a cell, looks at its four neighbours, pushes the ones that have the target colour, and then writes the new colour into the popped cell. By the time anything can go wrong, part of the picture has already changed.

What can go wrong is StackPush. It returns the number of elements held, and an unchanged count means the stack could not grow. The loop ignores that result and calls mark on the neighbour straight afterwards. A neighbour whose push failed is therefore marked as seen but never popped, so it is never recoloured, and whatever can be reached only through it is missed too. The function then fills in area and returns 0. The window code treats 0 as a finished fill, so the user gets a half-filled region with no sign of failure.

The second weakness is the cost of each write. Pxe_SetPixelColor turns the colour into a palette index on every call when the type is Pg_IMAGE_PALETTE_BYTE. With a full palette that is 256 distance computations per cell, and an image without its own palette fetches the system palette each time as well. The whiten lambda in PixelEdit_Resize has the same habit, because it calls Pxe_SetPixelColor for each new cell with the constant 0xFFFFFFFF.

For the failure I separate finding the region from recolouring it. The seen bitmap already records exactly which cells belong to the region, so it can serve as the result of the search. If the search cannot finish, nothing has been written yet, and returning -1 with the area still empty is accurate. An undo list would be the alternative, but it needs more memory at the very moment when memory has run out.

Separating the two phases does not change a completed fill. Today a cell's colour is read only while the cell is unmarked, and only marked cells are ever overwritten, so the search already sees nothing but original colours. Reading them all before the first write therefore selects the same cells. The bounding box also comes from the same set of cells, which keeps area the same.

I also change what the stack holds. One entry per cell is wasteful for regions that are mostly wide strips, and the initial capacity of (w / 2 + 1) * h entries is large. For a 2400 by 1000 picture that is 1201 * 1000 entries of 4 bytes, or 4,804,000 bytes requested before the first cell is examined. Keeping one cell per horizontal run lets me start with w + h entries, which is 13,600 bytes for the same picture, and the stack can still grow when a region is ragged.

The search pops a cell, widens it to the left and right as far as joins allows, marks that run, and then scans the rows above and below over the same columns. It pushes one cell at the start of each joining stretch that it finds there. A stretch may extend beyond the scanned columns, but that does no harm, because the run is widened to its full length when its cell is popped.

Two different runs can both push a cell of the same third run, for example where the two arms of a ring meet again. The marked test directly after StackPop handles that, since the second entry finds its cell already taken and is skipped. The same marks make the search end when the new colour equals the old one. The search no longer depends on the colour changing at all.

Take a blank 16 by 16 picture filled from cell (5, 5). The present code reserves 144 entries and pushes all 256 cells one after another. The new code reserves 32, takes columns 0 to 15 of row 5 as its first run, and pushes (0, 4) and (0, 6). Each later run adds at most one more cell, so the stack never holds more than two entries. Both versions report position (0, 0) and size 16 by 16. If that picture is a byte palette image with 256 entries, the present code computes 65,536 colour distances and the new code computes 256.

For the palette cost I split Pxe_SetPixelColor into two parts: StoredColor works out the value to store, and StoreRun writes that value across part of a row. A cache of the last matched colour inside Pxe_SetPixelColor would need fewer lines, but it would have to notice when the palette contents change or another image is passed. Computing the value once at the start of a fill has no such state to go stale.

StoredColor keeps the existing rules for byte palette images. It uses the image's own palette when there is one, the system palette otherwise, and index 255 when the system palette cannot be read. For the other types it returns the colour as given, and StoreRun writes the same bytes at the same offsets as before: the 32-bit word for Pg_IMAGE_DIRECT_8888, and blue, green, red for Pg_IMAGE_DIRECT_888. Types that the switch does not list are still left untouched. Pxe_SetPixelColor keeps its signature and its Inside check and becomes a run of one cell, so drawing and erasing single cells behave as they do now.

StoreRun does no bounds check of its own, so its callers have to stay inside the image. In the fill, the runs come from marked cells, which lie within w and h. In PixelEdit_Resize, whiten runs only after an insertion has returned a grown image, and the toolkit promises that the requested columns or rows are in it. The one case that Inside also caught there is a missing pixel buffer, so whiten now tests Image_g.image itself before it asks for the stored value.

Some comments have to follow the code. The one in Pxe_GetPixelColor says that its offset must stay in step with Pxe_SetPixelColor, and that duty moves to StoreRun. The overview above Image_g says that drawing and filling go through the two pixel functions, which is no longer true of filling. The comment about reading the target before the first round goes away, because the start cell is no longer overwritten during the search.

A test should pin down the region on shapes that exercise the runs: a ring around a hole of another colour, a U shape that has to be followed downwards and back up, and two areas that touch only at a corner and must stay separate. Each should check every pixel and the reported area, for byte palette, 24-bit and 32-bit images. Filling with the colour that is already there should return 0 and leave the pixels alone. Growing a palette image should still whiten the new columns and rows. The memory failure is hard to provoke without replacing realloc, but a test that can do so should expect -1, an empty area and unchanged pixel bytes.

@@ -12,8 +12,8 @@
 #include "toolkit/qvsymbol.h"
 
 // Holds the picture being edited in Image_g and does the work on its pixels, from single cells and
-// flood fills to changes of the whole image. Drawing and filling go through Pxe_GetPixelColor and
-// Pxe_SetPixelColor, which hide the storage type from them. Rotating, inserting and deleting give
+// flood fills to changes of the whole image. Pixels are read through Pxe_GetPixelColor and written
+// through StoreRun, which hide the storage type from callers. Rotating, inserting and deleting give
 // back a separate image, which PixelEdit_TakeImage makes the current one after releasing the old
 // buffers. The drawing colour, tool and zoom kept here are shared with the window code. Resizing
 // sets the change flag itself, while the pixel functions leave that to their caller.
@@ -163,7 +163,7 @@
   if (image->type == Pg_IMAGE_DIRECT_8888) {
     if (!Inside(image, p)) return Pg_TRANSPARENT;
     uint32_t word;
-    // In an image 16 wide, cell (3, 2) starts at byte (2 * 16 + 3) * 4 = 140. Pxe_SetPixelColor
+    // In an image 16 wide, cell (3, 2) starts at byte (2 * 16 + 3) * 4 = 140. StoreRun
     // computes the same offset, and the two must stay in step.
     std::memcpy(&word, image->image + (static_cast<size_t>(p.y) * image->size.w + p.x) * 4, 4);
     return word;
@@ -196,36 +196,45 @@
   return best;
 }
 
-void Pxe_SetPixelColor(PhImage_t* image, PhPoint_t p, PgColor_t colour) {
-  if (!Inside(image, p)) return;
-  uint8_t* row = image->image + static_cast<size_t>(p.y) * image->bpl;
+// The value StoreRun writes for colour: the palette index in a byte palette image, else the colour
+// itself. Matching searches the whole palette, so a fill asks once and not for every cell.
+static uint32_t StoredColor(const PhImage_t* image, PgColor_t colour) {
+  if (image->type != Pg_IMAGE_PALETTE_BYTE) return colour;
+  if (image->palette && image->colors > 0)
+    return PgxColorMatchPalette(colour, image->palette, image->colors);
+  // An image without its own palette is matched against the system's; if that cannot be read,
+  // index 255 is stored.
+  PgColor_t system[256];
+  return PgGetPalette(system) == 0 ? PgxColorMatchPalette(colour, system, 256) : 255;
+}
+
+// Writes a value from StoredColor to the columns first to last of row y, both included. The caller
+// makes sure that the pixels exist and that the run lies inside the image.
+static void StoreRun(PhImage_t* image, int y, int first, int last, uint32_t value) {
+  uint8_t* row = image->image + static_cast<size_t>(y) * image->bpl;
   switch (image->type) {
-    case Pg_IMAGE_DIRECT_8888: {
-      uint32_t word = colour;
-      std::memcpy(image->image + (static_cast<size_t>(p.y) * image->size.w + p.x) * 4, &word, 4);
-      break;
-    }
+    case Pg_IMAGE_DIRECT_8888:
+      for (int x = first; x <= last; ++x)
+        std::memcpy(image->image + (static_cast<size_t>(y) * image->size.w + x) * 4, &value, 4);
+      break;
     case Pg_IMAGE_DIRECT_888:
       // Blue is stored first: 0x112233 becomes the bytes 33, 22, 11.
-      row[3 * p.x] = colour & 0xFF;
-      row[3 * p.x + 1] = (colour >> 8) & 0xFF;
-      row[3 * p.x + 2] = (colour >> 16) & 0xFF;
+      for (int x = first; x <= last; ++x) {
+        row[3 * x] = value & 0xFF;
+        row[3 * x + 1] = (value >> 8) & 0xFF;
+        row[3 * x + 2] = (value >> 16) & 0xFF;
+      }
       break;
     case Pg_IMAGE_PALETTE_BYTE:
-      if (image->palette && image->colors > 0) {
-        row[p.x] = static_cast<uint8_t>(PgxColorMatchPalette(colour, image->palette, image->colors));
-      } else {
-        PgColor_t system[256];
-        // An image without its own palette is matched against the system's; if that cannot be
-        // read, index 255 is stored.
-        row[p.x] = PgGetPalette(system) == 0
-                       ? static_cast<uint8_t>(PgxColorMatchPalette(colour, system, 256))
-                       : 255;
-      }
+      std::memset(row + first, static_cast<uint8_t>(value), last - first + 1);
       break;
     default:
       break;
   }
+}
+
+void Pxe_SetPixelColor(PhImage_t* image, PhPoint_t p, PgColor_t colour) {
+  if (Inside(image, p)) StoreRun(image, p.y, p.x, p.x, StoredColor(image, colour));
 }
 
 PgColor_t Pxe_GetDrawColor() { return DrawColor_g; }
@@ -234,7 +243,8 @@
 void Pxe_ErasePixel(PhImage_t* image, PhPoint_t p) { Pxe_SetPixelColor(image, p, 0xFFFFFFFF); }
 
 // Recolours the region joined to start through its four sides and reports its bounding box in
-// area. On failure it returns -1 with an empty area.
+// area. The whole region is found before any of it is recoloured, so on failure, which returns -1
+// with an empty area, the image is as it was.
 int Pxe_FillColor(PhImage_t* image, PhPoint_t start, PgColor_t colour, PhArea_t* area) {
   *area = PhArea_t{};
   if (!Inside(image, start)) return -1;
@@ -242,7 +252,8 @@
   // One bit per cell, with rows rounded up to whole bytes: a width of 16 takes 3 bytes, a width of
   // 10 takes 2.
   int row_bytes = w / 8 + 1;
-  Stack_t* stack = StackCreate(4, (w / 2 + 1) * h);
+  // The stack holds one cell of each horizontal run still to be visited, and grows if need be.
+  Stack_t* stack = StackCreate(sizeof(PhPoint_t), w + h);
   auto* seen = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(row_bytes) * h, 1));
   if (!stack || !seen) {
     StackDestroy(stack);
@@ -251,36 +262,56 @@
   }
   auto mark = [&](int x, int y) { seen[y * row_bytes + x / 8] |= 1 << (x % 8); };
   auto marked = [&](int x, int y) { return seen[y * row_bytes + x / 8] & (1 << (x % 8)); };
-  // Read before anything is recoloured, as the start cell itself is overwritten in the first
-  // round.
   PgColor_t target = Pxe_GetPixelColor(image, start);
+  auto joins = [&](int x, int y) {
+    return !marked(x, y) &&
+           Pxe_GetPixelColor(image, {static_cast<short>(x), static_cast<short>(y)}) == target;
+  };
   int left = start.x, top = start.y, right = start.x, bottom = start.y;
-  PhPoint_t cell = start;
-  StackPush(stack, &cell);
-  mark(cell.x, cell.y);
-  while (!StackIsEmpty(stack)) {
+  bool complete = true;
+  StackPush(stack, &start);
+  while (complete && !StackIsEmpty(stack)) {
+    PhPoint_t cell;
     StackPop(stack, &cell);
-    const PhPoint_t around[4] = {{cell.x, static_cast<short>(cell.y - 1)},
-                                 {cell.x, static_cast<short>(cell.y + 1)},
-                                 {static_cast<short>(cell.x - 1), cell.y},
-                                 {static_cast<short>(cell.x + 1), cell.y}};
-    for (const PhPoint_t& n : around) {
-      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || marked(n.x, n.y)) continue;
-      if (Pxe_GetPixelColor(image, n) != target) continue;
-      StackPush(stack, &n);
-      // Marking at push time keeps a cell from being stacked twice by different neighbours. It
-      // also lets the loop end when the new colour equals the old one, where the colour test alone
-      // would keep finding the same cells.
-      mark(n.x, n.y);
-    }
-    if (cell.x < left) left = cell.x;
-    if (cell.x > right) right = cell.x;
+    // The runs above and below may both have stacked a cell of this one.
+    if (marked(cell.x, cell.y)) continue;
+    int first = cell.x, last = cell.x;
+    while (first > 0 && joins(first - 1, cell.y)) --first;
+    while (last + 1 < w && joins(last + 1, cell.y)) ++last;
+    for (int x = first; x <= last; ++x) mark(x, cell.y);
+    if (first < left) left = first;
+    if (last > right) right = last;
     if (cell.y < top) top = cell.y;
     if (cell.y > bottom) bottom = cell.y;
-    Pxe_SetPixelColor(image, cell, colour);
+    for (int y = cell.y - 1; y <= cell.y + 1; y += 2) {
+      if (y < 0 || y >= h) continue;
+      bool in_run = false;
+      for (int x = first; complete && x <= last; ++x) {
+        bool join = joins(x, y);
+        if (join && !in_run) {
+          const PhPoint_t next = {static_cast<short>(x), static_cast<short>(y)};
+          int before = stack->e_used;
+          // A cell that cannot be stacked would leave a part of the region out.
+          complete = StackPush(stack, &next) > before;
+        }
+        in_run = join;
+      }
+    }
   }
   StackDestroy(stack);
+  if (complete) {
+    uint32_t value = StoredColor(image, colour);
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (!marked(x, y)) continue;
+        int first = x;
+        while (x < right && marked(x + 1, y)) ++x;
+        StoreRun(image, y, first, x, value);
+      }
+    }
+  }
   std::free(seen);
+  if (!complete) return -1;
   area->pos = {static_cast<short>(left), static_cast<short>(top)};
   // Both edges are inside the region, hence the + 1: columns 2 to 5 give a width of 4.
   area->size = {static_cast<unsigned short>(right - left + 1), static_cast<unsigned short>(bottom - top + 1)};
@@ -320,9 +351,9 @@
   if (width < 1 || width > PXE_MAX_WIDTH || height < 1 || height > PXE_MAX_HEIGHT) return -1;
   int old_w = Image_g.size.w, old_h = Image_g.size.h;
   auto whiten = [](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        Pxe_SetPixelColor(&Image_g, {static_cast<short>(x), static_cast<short>(y)}, 0xFFFFFFFF);
+    if (!Image_g.image) return;
+    uint32_t white = StoredColor(&Image_g, 0xFFFFFFFF);
+    for (int y = y0; y < y1; ++y) StoreRun(&Image_g, y, x0, x1 - 1, white);
   };
   if (width < old_w) {
     PixelEdit_TakeImage(Pxe_DeleteCols(&Image_g, old_w - width, old_w));
